Starting the winning music while the playlist is playing leaves both audible at once. The winning music also starts at full volume, whatever music volume the player has stored. After it stops, nothing controls the playlist any more, so volume changes miss it and no next track follows.

The winning music should interrupt the playlist and start at the player's stored volume, unless that is 0. Once it is gone, the playlist should continue where it was, rising gently to the stored volume. A playlist already being stopped must not return. Starting the winning music again should replace the earlier one, and repeated stops must not speed up a fade.

The trouble starts in StartWinMusic. It makes a new looping source, remembers its object in winningMusicObject_ and points bgmAudio at it, but it does nothing to the playlist's own object. If the playlist is playing at that moment, it goes on playing underneath. The comment beside the assignment says that volume changes now reach the winning music instead of the playlist, so the playlist is both audible and out of the player's control.

The second half of the problem is in stopping. FadeOut lowers the volume, stops the source and destroys its object, and nothing there assigns bgmAudio again. The handle then reads empty, although the playlist's object may still exist. A looping track carries on without responding to the volume setting, and a track that runs out has no successor, because the playlist moves on by watching bgmAudio.

The main menu makes this worse. It starts music only when no object named kBackgroundMusic can be found, and an orphaned playlist object still satisfies that search. A playlist that has fallen silent behind the winning music can therefore keep the menu silent too. Handing bgmAudio back fixes this without any change in the menu.

The starting volume belongs to the same handover. An AudioSource begins at volume 1, and StartWinMusic never sets another value. A player with a stored volume of 0.3 hears the winning music at 1.0 until something applies the setting again. I read the stored value, or the default when the key is missing, and set it before PlayWinMusic runs. I leave out the value 0, because it stands for the music switch, while the winning music plays through sfxMixer. Such a player hears it at the source's own volume, as today.

For the interruption I use Pause and UnPause on the playlist's source, not Stop and a fresh Play. Play starts a clip from its beginning, so stopping would lose the position within the track. Destroying the playlist and calling StartMusic afterwards would lose the place in the list as well. Pausing keeps the source, its clip and its time, and the only thing left to restore is bgmAudio.

The case that needs care is a playlist that is already on its way out. Callers probably stop the background music shortly before they start the winning music, and the fade then overlaps the new source. Pausing the playlist there would cut the fade short, and returning to it later would revive something the game had asked to end. I need to know that a source is fading, and its volume alone cannot tell me.

I record that as a small marker component on the music object, which FadeOut adds when it begins. A new member in SoundManager would need the class declaration to change, and a file-level list of fading sources would need cleaning up after destroyed objects. The marker has the same lifetime as the object it describes, so nothing has to be cleared. PlaylistSource checks it and returns null for a playlist that is being stopped, which covers both the pause and the return.

The marker also settles repeated stops. At present each call to StopFaded with the music on starts another FadeOut on the same source, and every routine subtracts DeltaTime / kFadeSeconds per frame, so two calls fade twice as fast. It would also add a second marker to the object. StopFaded now returns early when the source is already stopping. The check for musicOn stays ahead of it, so a fade in progress still ends at once if the music has been switched off in the meantime.

The return happens after the winning music is gone, in ReturnToPlaylist. It acts only when bgmAudio still refers to the source that was stopped. That comparison matters when StartMusic or another StartWinMusic has taken over bgmAudio during the fade, because the finished source then has no claim on what plays next. A separate check excludes the case where the playlist itself is the source being stopped. The branch in StopFaded that destroys the object immediately needs the same call, otherwise a player with music switched off would have a playlist that stays paused after switching it on again.

I do not want the playlist to jump back at full level, so EaseIn raises it from 0 at the same rate as the fade-out. It reads the stored volume on every frame. If the player moves the volume during the rise, the volume setting writes the new value to bgmAudio and the routine finds its target reached. It ends when the source is destroyed, paused by another winning music, or marked as stopping, so it never works against a FadeOut. The target is clamped to 0..1 because SetVolume clamps too, and a larger stored value would otherwise keep the loop running forever.

Take a stored volume of 0.3 and a single looping track that is 40 seconds in and playing at 0.3. Today StartWinMusic leaves that track running and adds the winning music at 1.0. StopWinMusic then takes about three seconds to fade from 1.0, and bgmAudio ends up empty. With the new lines the track pauses at 40 seconds and the winning music starts at 0.3. Its fade takes a little under 0.9 seconds, because the rate is one third per second. The track then continues from 40 seconds and climbs from 0 to 0.3 in about 0.9 seconds, with bgmAudio pointing at it.

Now take StopMusic followed at once by StartWinMusic, at volume 1. The playlist's object carries the marker, so it is not paused and goes on fading for about three seconds, as it does today. When the winning music is stopped later, PlaylistSource finds no usable object and ReturnToPlaylist does nothing. bgmAudio reads empty afterwards, which is correct because nobody wants music at that point.

Calling StartWinMusic twice has a flaw of its own. The second call overwrites winningMusicObject_, so StopWinMusic can no longer reach the first object through the handle, and that one loops on. I destroy the earlier object first. A fade still running on it cannot bring the playlist back, because bgmAudio already refers to the new source. The playlist stays paused through the replacement and returns only after the second one ends.

Tests should pin the playlist's paused state and its Time across the interruption, then check that bgmAudio refers to the same source again and settles at the stored volume. A second group should cover a playlist stopped before the winning music, a stop with music switched off, and a repeated StartWinMusic that leaves one winning object. One more should call StopWinMusic twice and compare the volume after a few frames with that of a single call. ReturnToPlaylist starts EaseIn from inside a running routine, and I expect the scheduler to allow that, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Plays music through separate objects that outlive scene loads, and short effects through its own
  * source or throwaway objects. Awake registers the single instance and applies the saved switches
  * and master volume; Start then applies the music volume. `bgmAudio` points at whichever music
- * source was started last, so track changes and volume settings act on that one. Update watches it
- * and moves the playlist on when it falls silent. Switching music or effects off only turns down a
+ * source was started last, so track changes and volume settings act on that one. The winning music
+ * pauses the playlist, and once it is gone `bgmAudio` points at the playlist again. Update watches
+ * it and moves the playlist on when it falls silent. Switching music or effects off only turns down a
  * mixer group, while stopping music fades its source and destroys the object.
  */
 #include "game/vehicles/audio/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -29,6 +32,54 @@
 constexpr float kQuietVolume = 0.1f;
 // The fade ends when the volume gets this low.
 constexpr float kSilentVolume = 0.01f;
+
+// Sits on a music object from the moment its fade-out begins. Such an object is on its way out, so
+// the winning music neither pauses it nor returns to it.
+class StoppingMark final : public eng::Component {};
+
+bool IsStopping(const eng::AudioSource& source) {
+    return source.GetComponent<StoppingMark>() != nullptr;
+}
+
+// The player's music volume, held to the range a source accepts.
+float StoredMusicVolume() {
+    const float volume = eng::PlayerPrefs::HasKey(keys::kMusicVolume)
+                             ? eng::PlayerPrefs::GetFloat(keys::kMusicVolume)
+                             : keys::kDefaultMusicVolume;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The playlist's source, or null when there is no playlist or it is being stopped.
+eng::AudioSource* PlaylistSource(const eng::Handle<eng::Entity>& object) {
+    if (!object || object->IsDestroyed()) return nullptr;
+    eng::AudioSource* source = object->GetComponent<eng::AudioSource>();
+    return source != nullptr && !IsStopping(*source) ? source : nullptr;
+}
+
+// Raises the source to the player's volume at the rate of the fade-out. The volume is read anew
+// each frame, since the player may change it meanwhile. A pause or a stop ends the rise.
+eng::Routine EaseIn(eng::Handle<eng::AudioSource> source) {
+    while (source && !source->IsPaused() && !IsStopping(*source)) {
+        const float target = StoredMusicVolume();
+        if (source->Volume() >= target) co_return;
+        const float step = eng::Time::DeltaTime() / SoundManager::kFadeSeconds;
+        source->SetVolume(std::min(target, source->Volume() + step));
+        co_await eng::NextFrame{};
+    }
+}
+
+// Lets the playlist go on where the winning music paused it. Nothing happens if other music has
+// taken over from `stopped` already, or if `stopped` is the playlist itself.
+void ReturnToPlaylist(SoundManager& sounds, const eng::Handle<eng::AudioSource>& stopped,
+                      const eng::Handle<eng::Entity>& playlistObject) {
+    if (!(sounds.bgmAudio == stopped)) return;
+    eng::AudioSource* playlist = PlaylistSource(playlistObject);
+    if (playlist == nullptr || playlist == stopped.Get()) return;
+    playlist->SetVolume(0);
+    playlist->UnPause();
+    sounds.bgmAudio = playlist;
+    sounds.StartRoutine(EaseIn(playlist));
+}
 
 }  // namespace
 
@@ -119,8 +170,15 @@
 }
 
 void SoundManager::StartWinMusic() {
+    // One winning-music object at a time: an earlier one would loop on out of StopWinMusic's reach.
+    if (winningMusicObject_) eng::Destroy(*winningMusicObject_);
+    // The playlist keeps its place until the winning music is gone.
+    if (eng::AudioSource* playlist = PlaylistSource(backgroundMusicObject_)) playlist->Pause();
     eng::AudioSource& source = MakeMusicObject(kWinningMusic, sfxMixer, winMusic, true);
     winningMusicObject_ = &source.GetEntity();
+    // A stored 0 stands for the music switch, which does not govern the effects group used here.
+    const float volume = StoredMusicVolume();
+    if (volume != 0) source.SetVolume(volume);
     // From here on volume changes reach the winning music instead of the playlist. Its source
     // loops, so while it plays AdvancePlaylist leaves it alone.
     bgmAudio = &source;
@@ -149,20 +207,20 @@
     // empty.
     eng::Entity* object = made ? made.Get() : eng::Entity::Find(name);
     if (object == nullptr) return;
-    // Switched off, the music is silent through the mixer already; nothing is left to fade.
-    if (!musicOn) {
+    eng::AudioSource* source = object->GetComponent<eng::AudioSource>();
+    // With music switched off, or without a source, the object goes at once instead of fading.
+    if (!musicOn || source == nullptr) {
         eng::Destroy(*object);
-        return;
-    }
-    eng::AudioSource* source = object->GetComponent<eng::AudioSource>();
-    if (source == nullptr) {
-        eng::Destroy(*object);
-        return;
-    }
+        if (source != nullptr) ReturnToPlaylist(*this, source, backgroundMusicObject_);
+        return;
+    }
+    // A second routine on the same source would double the speed of the fade.
+    if (IsStopping(*source)) return;
     StartRoutine(FadeOut(source, quickWhenQuiet));
 }
 
 eng::Routine SoundManager::FadeOut(eng::Handle<eng::AudioSource> source, bool quickWhenQuiet) {
+    if (source) source->GetEntity().AddComponent<StoppingMark>();
     // The routine holds the source it fades, so it removes that object and no newer one.
     if (source && !(quickWhenQuiet && source->Volume() <= kQuietVolume)) {
         // The handle is tested again after every wait, since the source may be destroyed between
@@ -176,6 +234,7 @@
     source->SetVolume(0);
     source->Stop();
     eng::Destroy(source->GetEntity());
+    ReturnToPlaylist(*this, source, backgroundMusicObject_);
 }
 
 // --- Ambience and effects ----------------------------------------------------------------------
